The hidraw source tests check listing and opening only against a /dev and sysfs tree that has already settled. In real use one source lives on while devices are plugged in, pulled out or given new access rights. Please cover that. A source that stays alive should list the nodes present at each call, recover once a missing or unusable sysfs folder is fixed, describe whichever device holds a node number now, agree with its change watch, and open a node after access is granted. Stale answers there would leave users with a keyboard that is not found.

The comment at the top of the file describes the present pattern: a test spoils parts of the tree after AddNode, then makes a source with Source() and checks it. For listing and opening, this means that the source first sees the tree in its final state. Such a test shows that a fresh source reads a given tree correctly. It does not show what a source does when it is asked again after the tree has changed.

That second situation is the normal one for this class. The NodeWatch interface exists so that a thread can wait for nodes to come or go and then look again, and EnumerateNodes is documented as giving the nodes present now. HidrawNodeSource holds only two paths, so today it probably reads everything afresh on each call. The need is therefore for coverage. If someone later keeps a list or a description between calls, a test should notice.

The permission test shows the gap most plainly. It clears every permission bit on node 0, calls OpenNode on a temporary Source(), expects HidError::PermissionDenied and an invalid descriptor, and stops there. On a real machine, access is often granted a moment after the node appears. The interesting question is whether the source that was just refused can open the node afterwards, and a temporary source cannot answer it.

I want each of these tests to keep one named source alive and change the tree beneath it. The alternative is to call Source() again after each change, which is shorter, but it would defeat the purpose, because a new object has no earlier state that could go stale. Adding a second listing to each existing test is also possible. I prefer separate tests, so that a failure says whether reading the tree or following its changes is at fault.

The fixture needs a counterpart to AddNode. Unplugging should take away the /dev file, the class entry and the USB device folder, so I add RemoveNode for all three. The class entry has to go because AddNode makes a "device" link inside it, and making that link a second time would fail. The USB folder has to go because an old bInterfaceNumber or bcdDevice file would otherwise be read as belonging to the next device with that number.

Two small helpers keep the checks readable. ListedNodes asks a source for its nodes and returns their paths, and NodePaths turns expected numbers into paths. ListedNodes passes in a vector that already holds one default entry. If EnumerateNodes ever appended instead of replacing, that entry's empty path would appear in the comparison. Comparing whole vectors also checks the order of the nodes, and a mismatch prints both lists.

The listing test is a sequence of steps on one source, each with a name, a change and the numbers expected afterwards. It starts with an empty class folder and adds nodes 2, 0 and 10 in that order, so the expected listings are {2}, then {0, 2}, then {0, 2, 10}. Removing node 2 should leave {0, 10}, and adding it again should restore {0, 2, 10}. A source that kept its first answer would still return an empty list at the second step. One that added newcomers at the end would give 2 before 0 at the third.

The class folder itself can also change. No sysfs folder means no nodes, while a path that exists but cannot be listed is a failure. I want one source to pass through both states and then recover. With the folder removed, the listing succeeds and is empty. With a plain file at the same path, EnumerateNodes returns false. Once the file is gone and AddNode has made the folder again for node 4, the same source should list exactly that node. An earlier failure must not stick.

For opening, the risk is a description that outlives its device, since the kernel hands out hidraw numbers again. The test opens node 1 with the default FakeNode and expects vendor 0x0C45, product 0x5004, version 0x0107 and interface 1. It then removes the node and adds another device under the same number, with ids 0x320F and 0x5000, a different descriptor and neither USB file. The second description should therefore have interface -1 and version 0. A source that remembered the first device would return 0x0C45 again, and Fields shows every member that differs.

Between those two devices, node 1 does not exist at all. The same source should then answer HidError::NotFound, both when it is asked to open the node and when it is asked, with neither read nor write, only whether the node is there. In both cases the descriptor should stay invalid. I use a fresh UniqueFd and HidNodeInfo for each call, so that these checks rest on what the source returns and not on leftovers in the caller's variables.

The watch and the listing need to be tied together, because a caller uses them as a pair. In the new test, one watch sees whole nodes come and go. After each step the descriptor must be readable, a single TakeChanges must return true, nothing must be left waiting, and the listing must match the new set. AddNode writes the /dev file last, after the sysfs files, so the sysfs side is complete by the time the watch tells of the node.

The steps of that test deliberately contain more than one change each. One step adds nodes 0 and 1 together. Another removes node 0 between the making of two files named input3 and input4, which do not belong to hidraw. The contract says that TakeChanges returns true when any of what it takes may concern the source's nodes, so the foreign events around the removal must not hide it. If only the last event counted, input4 would make that step return false.

In the permission test I keep the early skip for root and both existing checks, and only give the source a name. After the refusal, the test sets owner read and write on node 0 and asks again with the same arguments. The answer should change from PermissionDenied to None, and the descriptor should become valid. The file belongs to the user who runs the test, so owner rights are enough.

I stay away from states for which the interface makes no clear promise. One example is a class entry that is still there while its /dev file is already gone, during a listing. The new steps always add and remove whole nodes, so the expected listing is never in doubt. The comment at the top has to change too, because its statement that each test spoils the tree before it makes a source would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests HidrawNodeSource against a fake sysfs and /dev tree that each test builds in its own
  * temporary folder. The fixture lays out hidraw class entries, HID device folders with their USB
- * interface and device parents, and empty plain files that stand in for device nodes. Each test
- * spoils parts of that tree after AddNode, then makes a source with Source() and checks
- * enumeration, opening, presence checks or the change watch. Fields() lets whole HidNodeInfo
+ * interface and device parents, and empty plain files that stand in for device nodes. Some tests
+ * spoil parts of that tree after AddNode and then make a source with Source(); others change the
+ * tree while one source lives, as plugging and unplugging do, and ask that source again. They
+ * check enumeration, opening, presence checks or the change watch. Fields() lets whole HidNodeInfo
  * values be compared and printed, and Expected() builds what the source should report for a node.
  */
 #include <fcntl.h>
@@ -119,6 +120,41 @@
         return sys / hidDevice;
     }
 
+    // Takes a whole node away, as unplugging does. Its number is then free for another AddNode.
+    void RemoveNode(unsigned number) {
+        fs::remove(NodePath(number));
+        fs::remove_all(ClassEntry(number));
+        // The USB device folder that AddNode made, with the interface and HID device in it.
+        fs::remove_all(root_ / "sys/devices/usb1" / ("1-" + std::to_string(number)));
+    }
+
+    // One change to the tree while a source lives, and the nodes there should be after it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<unsigned> present;
+    };
+
+    // The paths of the nodes that `source` lists now, in its order.
+    static std::vector<std::string> ListedNodes(HidrawNodeSource& source) {
+        std::vector<HidNodeInfo> nodes(1);  // a leftover entry that must not survive the call
+        EXPECT_TRUE(source.EnumerateNodes(nodes));
+        std::vector<std::string> paths;
+        for (const HidNodeInfo& info : nodes) {
+            paths.push_back(info.node);
+        }
+        return paths;
+    }
+
+    // What ListedNodes should give when just these nodes are present.
+    std::vector<std::string> NodePaths(const std::vector<unsigned>& numbers) const {
+        std::vector<std::string> paths;
+        for (const unsigned number : numbers) {
+            paths.push_back(NodePath(number).string());
+        }
+        return paths;
+    }
+
     HidNodeInfo Expected(unsigned number, uint16_t vendor, uint16_t product, uint16_t version,
                          int interfaceNumber, std::vector<uint8_t> descriptor) const {
         HidNodeInfo info;
@@ -224,6 +260,23 @@
     }
 }
 
+TEST_F(FakeHidrawTree, OneSourceListsTheNodesPresentAtEachCall) {
+    HidrawNodeSource source = Source();
+    const Step steps[] = {
+        {"nothing plugged in", [] {}, {}},
+        {"first node", [&] { AddNode({.number = 2}); }, {2}},
+        {"lower number comes later", [&] { AddNode({.number = 0}); }, {0, 2}},
+        {"two-digit number", [&] { AddNode({.number = 10}); }, {0, 2, 10}},
+        {"middle node goes", [&] { RemoveNode(2); }, {0, 10}},
+        {"middle node comes back", [&] { AddNode({.number = 2}); }, {0, 2, 10}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(ListedNodes(source), NodePaths(step.present));
+    }
+}
+
 TEST_F(FakeHidrawTree, NoSysfsFolderMeansNoNodes) {
     // Starts with two entries, so the test shows EnumerateNodes clears what the vector held.
     std::vector<HidNodeInfo> nodes(2);
@@ -237,6 +290,21 @@
     WriteFile(root_ / "not-a-folder", "");
     std::vector<HidNodeInfo> nodes;
     EXPECT_FALSE(HidrawNodeSource(root_ / "not-a-folder", Dev()).EnumerateNodes(nodes));
+}
+
+TEST_F(FakeHidrawTree, OneSourceRecoversOnceTheSysfsFolderCanBeListed) {
+    fs::remove(SysClassHidraw());
+    HidrawNodeSource source = Source();
+    EXPECT_EQ(ListedNodes(source), NodePaths({}));
+
+    // A plain file in the folder's place cannot be listed.
+    WriteFile(SysClassHidraw(), "");
+    std::vector<HidNodeInfo> nodes;
+    EXPECT_FALSE(source.EnumerateNodes(nodes));
+
+    fs::remove(SysClassHidraw());
+    AddNode({.number = 4});  // makes the class folder again
+    EXPECT_EQ(ListedNodes(source), NodePaths({4}));
 }
 
 TEST_F(FakeHidrawTree, OpensAPlainFileWithTheAccessAskedForAndDescribesItFromSysfs) {
@@ -271,6 +339,39 @@
     }
 }
 
+TEST_F(FakeHidrawTree, OpenDescribesTheDeviceThatHasTheNumberNow) {
+    HidrawNodeSource source = Source();
+    const std::string path = NodePath(1).string();
+    const auto expectOpensAs = [&](const HidNodeInfo& expected) {
+        UniqueFd fd;
+        HidNodeInfo info;
+        EXPECT_EQ(source.OpenNode(path, true, true, fd, info), HidError::None);
+        EXPECT_TRUE(fd.Valid());
+        EXPECT_EQ(Fields(info), Fields(expected));
+    };
+
+    AddNode({.number = 1});
+    expectOpensAs(Expected(1, 0x0C45, 0x5004, 0x0107, 1, {0x06, 0x1C, 0xFF, 0x09, 0x92}));
+
+    RemoveNode(1);
+    // Without access this is the presence check, with access a real open.
+    for (const bool access : {false, true}) {
+        UniqueFd fd;
+        HidNodeInfo info;
+        EXPECT_EQ(source.OpenNode(path, access, access, fd, info), HidError::NotFound);
+        EXPECT_FALSE(fd.Valid());
+    }
+
+    // Another device gets the same number. It lacks the USB files, so an interface or release
+    // kept from the first device would show.
+    AddNode({.number = 1,
+             .uevent = "HID_ID=0003:0000320F:00005000\n",
+             .descriptor = {0x05, 0x0C, 0x09, 0x01},
+             .interfaceNumber = "",
+             .bcdDevice = ""});
+    expectOpensAs(Expected(1, 0x320F, 0x5000, 0, -1, {0x05, 0x0C, 0x09, 0x01}));
+}
+
 TEST_F(FakeHidrawTree, PresenceCheckNeedsTheNodeAndItsSysfsEntry) {
     AddNode({.number = 0});
     AddNode({.number = 1});
@@ -338,6 +439,33 @@
     }
 }
 
+TEST_F(FakeHidrawTree, ListingAfterTheWatchTellsOfChangesShowsThem) {
+    HidrawNodeSource source = Source();
+    const std::unique_ptr<NodeWatch> watch = source.WatchNodes();
+    ASSERT_NE(watch, nullptr);
+    const Step steps[] = {
+        {"two nodes come", [&] { AddNode({.number = 0}); AddNode({.number = 1}); }, {0, 1}},
+        {"a node goes amid other devices' changes",
+         [&] {
+             WriteFile(Dev() / "input3", "");
+             RemoveNode(0);
+             WriteFile(Dev() / "input4", "");
+         },
+         {1}},
+        {"one node follows another", [&] { RemoveNode(1); AddNode({.number = 2}); }, {2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        pollfd waiting{watch->Descriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+        // One call takes all the changes of the step.
+        EXPECT_TRUE(watch->TakeChanges());
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+        EXPECT_EQ(ListedNodes(source), NodePaths(step.present));
+    }
+}
+
 TEST_F(FakeHidrawTree, OpenFailuresSayWhy) {
     AddNode({.number = 0});
     AddNode({.number = 2});
@@ -374,9 +502,15 @@
 
     UniqueFd fd;
     HidNodeInfo info;
-    EXPECT_EQ(Source().OpenNode(NodePath(0).string(), true, true, fd, info),
+    HidrawNodeSource source = Source();
+    EXPECT_EQ(source.OpenNode(NodePath(0).string(), true, true, fd, info),
               HidError::PermissionDenied);
     EXPECT_FALSE(fd.Valid());
+
+    // Access is often granted only after the node appears; the refused source must then open it.
+    fs::permissions(NodePath(0), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(source.OpenNode(NodePath(0).string(), true, true, fd, info), HidError::None);
+    EXPECT_TRUE(fd.Valid());
 }
 
 }  // namespace
